The dual-route race tests are lopsided. Refused and empty answers are scripted for the CDN link alone, so a race that always settles on storage would still pass that case. No test sets a deadline of its own, and none checks that a serving edge pool leaves a storage winner, or a CDN winner off the object store, with its plain label. Please cover refusals from either link, a caller's shorter deadline and those two pool cases. Also confirm that a single link gets no request. Existing checks must stay at least as strict, and the race itself must not change.

The race has two contestants, but the tests treat them unevenly. In `RefusedOrEmptyAnswersAreNoResults` the field is literally called `fastCDN`: the CDN answers with a 403 or an empty 200, storage answers afterwards, and both cases expect `s3_direct`. Storage is also the link that the race defaults to when it has no result. The route check therefore cannot tell "the refusal was discarded" from "storage is always preferred", although the winner line in the log does show that a winner was declared.

The missing half is a storage link that refuses while the CDN has the file. That is the more interesting half, because the right answer there differs from the default. If the race took a refused storage answer as a win, the download would start on a link that has just said no, and none of the present refusal cases would notice.

So I make the refusal test carry both directions. Each case names the link that refuses, the link that is good, the expected route and the scripted answer. I keep the cases in one flat list of four, because a second loop over directions would add nesting without making any case easier to read. The trace name then says directly which link misbehaved and how.

The ordering inside that test matters and has to survive. At present the good link's handler waits until the count of answered `/cdn` requests exceeds the count taken before the race, so the refusal really comes first. `cdnAnswers` has the path fixed, so I turn it into `answers`, which takes the path. The handler owns its copy of that path as a `std::string`. It may wait for up to 60 s, which is longer than a race lasts, so it should not depend on a loop variable.

Take the 403 as an example. Under the present lines, `/cdn` answers 403, `/s3` follows, and the test expects the route `s3_direct` and one winner line. Under the new lines that case remains, and it has a mirror: `/s3` answers 403, `/cdn` follows, and the test expects the route `cdn_direct`, the `/cdn` URL and one line beginning with `[ticket] dual-route winner: cdn_direct (`. A race that always returns storage passes the route check of the first case and fails the second.

The refusal test also never looks at `got.url`. A result whose route and URL disagree would pass it, and the URL is what gets downloaded. I put the whole expectation of a won race into `expectWinner`: the URL, the route, exactly one log line, and the start of that line. The CDN race against a pool with no edge gains from this as well, since today it checks the route and the URL but not the log.

Several tests race the same two paths and then read `lines`, and where a test races twice it has to clear `lines` by hand in between. I add a small `race` helper that clears the log and then runs `/s3` against `/cdn`. After that, `lines` always belongs to the latest race. Clearing without the mutex is as safe as the present clearing, because `raceR2Routes` joins both contestant threads before it returns.

The pool needs two negative cases. The positive one is there: a CDN winner on a pool host becomes `r2-edge`. The header limits that label to a CDN winner on an object-storage host that the pool serves, so each of the other two conditions deserves a test in which it alone fails. For the first, storage wins while the pool has an edge. The route must stay `s3_direct`, and `picked` must stay empty, which shows that no edge was drawn from the pool for nothing.

For the second, the CDN wins with a serving pool, but its host is not an object-store host. The present test sets `TARN_ALLOW_LOCAL_TEST` to "1" precisely so that 127.0.0.1 counts as one. I unset the variable through `ScopedEnv` instead of relying on its absence, because a developer's shell may have it set. The expected route is then `cdn_direct`. This assumes that the variable is read at each race and not once per process, which is probably so, given that the present test changes it in mid-process.

All these pool cases need options with another pool, which today takes a local copy of the options and an assignment. Letting `opts` accept an optional pool keeps each test to one race call, and a call without an argument still uses the fixture's empty pool. In the two negative cases the edge string is just a label, since no edge should be used there.

The deadline is the other gap. The test that has it in its name dials a dead port and checks the result, and it never sets `deadline`. If the option were ignored in favour of the default 2800 ms, nothing would fail. The new test holds both links at the gate, sets the deadline to 300 ms and expects the storage link together with the timeout line.

It also measures the race and requires it to end before the default deadline. With the option obeyed, the race ends at around 300 ms and has roughly 2.5 s to spare on a busy machine. With the option ignored, it ends at 2800 ms or later and fails. I do not assert a lower bound, because rounding inside a transport timeout could end the wait a hair early, and the tests should not depend on that. The gate opens by itself when the fixture goes away, so the held handlers do not block the server's shutdown.

Single links are said to need no race, yet that test proves it only through an empty log. A race that quietly fetched the one link first would pass. I hand it the test server's own links, one at a time, and require that `requestCount` is still 0 afterwards. The routes stay `cdn` and `s3_direct`, as in the cases before them.

I considered also scripting a link that stalls partway through its first 64 KiB, but what counts as delivery there should be settled against the implementation before a test fixes it. The comment at the top of the tests lists what they cover, so it has to mention refusals from either link, the deadline and the object-store condition. Production code is untouched, and the checks that exist now are kept, either in place or inside `expectWinner`.

@@ -1,12 +1,15 @@
 // The dual-route race against a fault-scripted loopback server: the faster link wins, refused
-// and empty answers are no results, single links need no race, and a CDN winner that the edge
-// pool serves becomes "r2-edge".
+// and empty answers of either link are no results, single links need no race, the deadline ends
+// a race without an answer, and a CDN winner on an object-store host that the edge pool serves
+// becomes "r2-edge".
 #include "ticket/route_race.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "support/fault_server.h"
 #include "support/reply_gate.h"
@@ -40,9 +43,10 @@
 
 class RaceTest : public ::testing::Test {
  protected:
-  RaceOptions opts() {
+  // Without `edges` the race gets the fixture's pool, which has no edge.
+  RaceOptions opts(PoolEdgeSource* edges = nullptr) {
     RaceOptions o;
-    o.pool = &pool;
+    o.pool = edges ? edges : &pool;
     o.log = [this](std::string_view l) {
       std::lock_guard lk(mu);
       lines.emplace_back(l);
@@ -56,10 +60,22 @@
   // A 1 MiB file whose head waits at the gate: the link that cannot win.
   void serveHeld(const std::string& path) { serve(path, 0ms, FaultReply().onHead(loser.hook())); }
 
-  size_t cdnAnswers() const {
+  size_t answers(const std::string& path) const {
     size_t n = 0;
-    for (const auto& r : srv.requests()) n += r.path == "/cdn" && r.status != 0;
+    for (const auto& r : srv.requests()) n += r.path == path && r.status != 0;
     return n;
+  }
+  // Races /s3 against /cdn; `lines` then holds the log of this race alone.
+  RaceOutcome race(const RaceOptions& o) {
+    lines.clear();
+    return raceR2Routes(srv.url("/s3"), srv.url("/cdn"), o);
+  }
+  // The link at `path` won as `route`, and the one line logged says so.
+  void expectWinner(const RaceOutcome& got, const std::string& path, const std::string& route) {
+    EXPECT_EQ(got.url, srv.url(path));
+    EXPECT_EQ(got.route, route);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("[ticket] dual-route winner: " + route + " (", 0), 0u) << lines[0];
   }
 
   FaultServer srv;
@@ -82,13 +98,17 @@
     EXPECT_EQ(got.url, c.want.url);
     EXPECT_EQ(got.route, c.want.route);
   }
+  // Nor is the one link asked ahead of its download.
+  EXPECT_EQ(raceR2Routes("", srv.url("/cdn"), opts()).route, "cdn");
+  EXPECT_EQ(raceR2Routes(srv.url("/s3"), "", opts()).route, "s3_direct");
+  EXPECT_EQ(srv.requestCount(), 0u);
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(RaceTest, TheFasterLinkWinsAndRequestsHaveTheRangeAndBrowserAgent) {
   serve("/s3", 100ms);
   serveHeld("/cdn");
-  RaceOutcome got = raceR2Routes(srv.url("/s3"), srv.url("/cdn"), opts());
+  RaceOutcome got = race(opts());
   EXPECT_EQ(got.url, srv.url("/s3"));
   EXPECT_EQ(got.route, "s3_direct");
   ASSERT_EQ(lines.size(), 1u);
@@ -112,22 +132,25 @@
 TEST_F(RaceTest, RefusedOrEmptyAnswersAreNoResults) {
   struct Case {
     const char* name;
-    FaultReply fastCDN;
+    const char* refused;
+    const char* good;
+    const char* route;  // of the good link
+    FaultReply answer;  // of the refused link
   };
-  for (const Case& c : {Case{"403", FaultReply().withStatus(403).withBody("denied")},
-                        Case{"empty 200", FaultReply().withStatus(200).withBody("")}}) {
+  const FaultReply denied = FaultReply().withStatus(403).withBody("denied");
+  const FaultReply empty = FaultReply().withStatus(200).withBody("");
+  for (const Case& c : {Case{"CDN 403", "/cdn", "/s3", "s3_direct", denied},
+                        Case{"CDN empty 200", "/cdn", "/s3", "s3_direct", empty},
+                        Case{"storage 403", "/s3", "/cdn", "cdn_direct", denied},
+                        Case{"storage empty 200", "/s3", "/cdn", "cdn_direct", empty}}) {
     SCOPED_TRACE(c.name);
-    lines.clear();
-    srv.set("/cdn", FaultResource("").then(c.fastCDN));
-    // The refused CDN answer comes first.
-    size_t answered = cdnAnswers();
-    serve("/s3", 0ms, FaultReply().onHead([this, answered] {
-      testing::waitFor([&] { return cdnAnswers() > answered; }, 60s);
+    srv.set(c.refused, FaultResource("").then(c.answer));
+    // The refused answer comes first.
+    size_t answered = answers(c.refused);
+    serve(c.good, 0ms, FaultReply().onHead([this, answered, refused = std::string(c.refused)] {
+      testing::waitFor([&] { return answers(refused) > answered; }, 60s);
     }));
-    RaceOutcome got = raceR2Routes(srv.url("/s3"), srv.url("/cdn"), opts());
-    EXPECT_EQ(got.route, "s3_direct");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[ticket] dual-route winner: s3_direct (", 0), 0u) << lines[0];
+    expectWinner(race(opts()), c.good, c.route);
   }
 }
 
@@ -135,22 +158,32 @@
   ScopedEnv local("TARN_ALLOW_LOCAL_TEST", "1");  // 127.0.0.1 counts as an object-store host
   serveHeld("/s3");
   serve("/cdn", 0ms);
-  {
-    RaceOutcome got = raceR2Routes(srv.url("/s3"), srv.url("/cdn"), opts());
-    EXPECT_EQ(got.route, "cdn_direct");  // the pool has no edge
-    EXPECT_EQ(got.url, srv.url("/cdn"));
-  }
+  expectWinner(race(opts()), "/cdn", "cdn_direct");  // the pool has no edge
   FixedPool serving("104.16.123.96");
-  RaceOptions o = opts();
-  o.pool = &serving;
-  lines.clear();
-  RaceOutcome got = raceR2Routes(srv.url("/s3"), srv.url("/cdn"), o);
+  RaceOutcome got = race(opts(&serving));
   EXPECT_EQ(got.route, "r2-edge");
   EXPECT_EQ(got.url, srv.url("/cdn"));
   EXPECT_EQ(serving.picked, "127.0.0.1");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("[ticket] dual-route winner: cdn_direct (", 0), 0u);
   EXPECT_EQ(lines[1], "[ticket] CDN 线路改用 R2 边缘池直连 IP: 104.16.123.96");
+}
+
+TEST_F(RaceTest, StorageWinnerLeavesThePoolAlone) {
+  ScopedEnv local("TARN_ALLOW_LOCAL_TEST", "1");  // a host the pool would serve
+  serve("/s3", 0ms);
+  serveHeld("/cdn");
+  FixedPool serving("edge");
+  expectWinner(race(opts(&serving)), "/s3", "s3_direct");
+  EXPECT_EQ(serving.picked, "");
+}
+
+TEST_F(RaceTest, CDNWinnerOffTheObjectStoreStaysCDNDirect) {
+  ScopedEnv local("TARN_ALLOW_LOCAL_TEST", std::nullopt);  // 127.0.0.1 is an ordinary host
+  serveHeld("/s3");
+  serve("/cdn", 0ms);
+  FixedPool serving("edge");
+  expectWinner(race(opts(&serving)), "/cdn", "cdn_direct");
 }
 
 TEST_F(RaceTest, NoResultFallsBackToTheStorageLinkAtTheDeadline) {
@@ -163,5 +196,20 @@
             std::vector<std::string>{"[ticket] dual-route race timeout, defaulting to s3_direct"});
 }
 
+TEST_F(RaceTest, TheCallersDeadlineEndsARaceThatNoLinkAnswers) {
+  serveHeld("/s3");
+  serveHeld("/cdn");
+  RaceOptions o = opts();
+  o.deadline = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  RaceOutcome got = race(o);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got.url, srv.url("/s3"));
+  EXPECT_EQ(got.route, "s3_direct");
+  EXPECT_EQ(lines,
+            std::vector<std::string>{"[ticket] dual-route race timeout, defaulting to s3_direct"});
+  EXPECT_LT(took, RaceOptions{}.deadline);  // the default would have held it longer
+}
+
 }  // namespace
 }  // namespace tarnix
